The header's check box only finds its place again when a section is resized or moved, or when the header's geometry is updated. If the view scrolls sideways, the box stays put while section 0 slides away, so it ends up over another column. If the table moves inside the widget that hosts the box, the box stays at the old spot. The box should stay centred on section 0 in both cases. Any part of it that would stand beyond the header's left or right side should be neither drawn nor clickable, because the host may have other widgets there.

placeCheckBox computes where the box belongs from sectionViewportPosition(0), the width of section 0 and the header's height, then maps that point into the host. The arithmetic is right each time it runs. The weakness lies in when it runs: the constructor connects it to sectionResized and sectionMoved, and the comment at the top adds the geometry update. A change of scroll offset or a move of an ancestor is none of these.

Take section 0 at 50 px wide in a header 40 px high, with the box at (13, 8). If the view scrolls 30 px to the right, sectionViewportPosition(0) becomes -30, but nothing asks for it, so the box stays at (13, 8) over whatever column is now there. With the new connection the box goes to x = -30 + 13 = -17, which is where section 0 really is.

The second case comes from the host. The checkable table hands the box to its own parent widget, so the box is then a sibling of the table and does not travel with it. Suppose the header is at the table's origin and the table is at (20, 30) in the host: the box sits at (33, 38). If a layout moves the table to (60, 30), the header's position relative to the table is unchanged, so the header gets no move event and the box stays at (33, 38). It should be at (73, 38).

For scrolling, I connect the view's horizontal scroll bar to placeCheckBox in the constructor, when the parent is a QAbstractItemView. The checkable table passes itself as that parent, so the scroll bar is already there. The scroll area connects its own handling of valueChanged when it is constructed, before this header exists, and direct connections run in order. The header's offset should therefore be up to date by the time the box is placed.

For moves, an event filter is the natural tool, since QWidget has no signal for them. The class declares no eventFilter override, and the class interface does not need to grow for this, so a small file-local QObject does the watching. BoxFollower installs itself on the header and on each ancestor below the host, because a move of any of them changes the result of mapTo. It reacts only to QEvent::Move. If the host is the header itself, the loop installs nothing, which is right because a child moves with its parent.

setCheckBoxHost is where the chain of widgets changes, so it deletes the former follower, found by object name among the header's direct children, and creates one for the new host. mapTo needs the host to be an ancestor, and a table can be reparented away from the host while the filters are still installed. BoxFollower therefore holds the host in a QPointer and places the box only while the host still contains the header. Otherwise the filter would open a new way into an invalid mapTo call.

Following the scroll brings a problem of its own. At x = -17 the box reaches past the header's left side, and a host wider than the header would draw it there, over a neighbouring widget. Hiding the box is not a good answer: setCheckBoxHost deliberately preserves its shown state, and the checkable table calls show and hide on the box itself, so a second party switching visibility would conflict with that. A mask leaves the shown state alone and also makes mouse clicks on the masked part go to the widget underneath.

In the example, the mask keeps the columns from 17 up to 24, so 7 px of the box remain. With a 40 px scroll the box is at x = -27 and no column is left. Qt treats an empty region as no mask at all, so that case uses a one-pixel region outside the box instead. When the whole box fits between the header's sides, the mask is cleared and the box looks as it does today. I clip only sideways, so a header lower than the 24 px box is treated vertically as before.

A test should scroll a table that is too narrow for its columns and compare the box's position with section 0, then move the table inside its parent and compare again. It should also check that the mask is empty at offset 0 and excludes the whole box once section 0 is out of sight, with isHidden unchanged. The table calls placeCheckBox itself as well, which does no harm, since a repeated call computes the same position and mask.

@@ -1,6 +1,8 @@
 /*
  * Puts a tri-state check box over section 0 of a header and keeps it there. Each resize, move or
- * geometry update calls placeCheckBox, which centres the box on the section inside whichever
+ * geometry update calls placeCheckBox, and so does each horizontal scroll of the view and each
+ * move of the header within the box's host. placeCheckBox masks off what would stand beyond the
+ * header's left or right side, and centres the box on the section inside whichever
  * widget hosts it. Clicks are passed on as checkBoxClicked with the box's new state, and the owner
  * decides what the rows become. paintSection draws a separator at the right of each section except
  * the first and the last.
@@ -12,6 +14,42 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+
+namespace {
+
+const char FollowerName[] = "HeaderBoxFollower";
+
+// Places the box again when the header, or a widget between it and the box's
+// host, moves: the box is no child of theirs and does not move with them.
+class BoxFollower : public QObject
+{
+public:
+    BoxFollower(CheckableHeaderView *header, QWidget *host)
+        : QObject(header)
+        , m_header(header)
+        , m_host(host)
+    {
+        setObjectName(QLatin1String(FollowerName));
+        for (QWidget *widget = header; widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header may have been taken out of the host since.
+        if (event->type() == QEvent::Move && m_host && m_host->isAncestorOf(m_header))
+            m_header->placeCheckBox();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CheckableHeaderView *m_header;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 CheckableHeaderView::CheckableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -29,6 +67,9 @@
     connect(m_checkBox, &QCheckBox::clicked, this, [this] { emit checkBoxClicked(m_checkBox->checkState()); });
     connect(this, &QHeaderView::sectionResized, this, &CheckableHeaderView::placeCheckBox);
     connect(this, &QHeaderView::sectionMoved, this, &CheckableHeaderView::placeCheckBox);
+    // The header has no signal for its offset; the view's scroll bar sets it.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CheckableHeaderView::placeCheckBox);
 }
 
 void CheckableHeaderView::changeEvent(QEvent *event)
@@ -59,6 +100,9 @@
     const bool shown = !m_checkBox->isHidden();
     m_checkBox->setParent(host);
     m_checkBox->setVisible(shown);
+    // The former host's follower goes; the header owns the new one.
+    delete findChild<QObject *>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
+    new BoxFollower(this, host);
     placeCheckBox();
 }
 
@@ -69,6 +113,15 @@
     const QPoint at(sectionViewportPosition(0) + (sectionSize(0) - BoxSize) / 2, (height() - BoxSize) / 2);
     QWidget *host = m_checkBox->parentWidget();
     m_checkBox->move(host == this ? at : mapTo(host, at));
+    // The box's columns from left up to right are the ones between the header's sides.
+    const int left = qMax(0, -at.x());
+    const int right = qMin(int(BoxSize), width() - at.x());
+    if (left == 0 && right == BoxSize)
+        m_checkBox->clearMask();
+    else if (left < right)
+        m_checkBox->setMask(QRegion(left, 0, right - left, BoxSize));
+    else // An empty region would mean no mask, so this one lies outside the box.
+        m_checkBox->setMask(QRegion(-1, -1, 1, 1));
     // raise keeps the box above the other children of its host.
     m_checkBox->raise();
 }
